When a share sheet test fails over how the sheet ended, the message gives little to work with. A wrong number of endings prints only two counts, not which activity ended the sheet or whether it completed. Failures about endings should show each recorded ending in readable words. A sheet that never came up should be reported where it is presented, with what the presenter shows instead. The unknown-activity case should also fail if the refused activity closes the sheet or is reported as its activity type, because today that goes unnoticed.

The tests collect every call of the completion handler in `endings` and then look at the vector piece by piece. First an `ASSERT_EQ` compares `endings.size()` with a number, then `endings[0].activityType` and `endings[0].completed` are checked separately. The size has to come first, because indexing an empty vector would be undefined behaviour. That order is safe, but it makes the most likely failure the least informative one.

Take the copy test and suppose the sheet reports two endings after the tap on Copy: the copy activity, completed, and then a cancellation. The present assertion prints that `endings.size()` is 2 where 1 is expected, and the test stops there. Whoever reads it does not learn that the second ending has no activity type and is not completed, which is the detail that points to the cause. The `Driver` describes the screen when a test has failed, but the screen does not hold the endings.

The direct cure is to compare the whole vector with the expected one. For that, `Ending` needs `operator==`, and GoogleTest needs a way to print it. I give it a `PrintTo` overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup and uses for each element of a vector. In the example above, the failure then shows the actual list with the copy identifier followed by "(completed)" and then "no activity (not completed)", next to the expected list of one.

I considered leaving the checks as they are and streaming a description of `endings` after each one. That repeats the same text at every check and is easy to forget in the next test. A fixture method that holds the three checks is another option, but its failures would carry the line of the method instead of the line of the test, and a fatal assertion inside it would only leave the method. Comparing vectors keeps the failure on the line of the test that cares about it.

The comparison is at least as strict as what it replaces. Two vectors are equal only when their sizes match and each pair of elements agrees on both `activityType` and `completed`. I write `operator==` out by hand instead of defaulting it, because a defaulted one needs C++20 and I have not confirmed which standard the tests are built with. `Ending` stays an aggregate, so `endings.push_back({type, completed})` keeps working.

`PrintTo` writes the activity type through `utf8()`, which the test driver already streams into its own failure messages. Without it, GoogleTest would probably fall back to printing the bytes of the struct. The parentheses around the completion state matter a little: GoogleTest separates elements with commas, so a comma inside an element would make a list of two endings hard to read.

The first comparison of `endings` in the copy test and in the Escape test stays fatal. No index follows it any more, so this is not about safety. If the first ending is already wrong, the later comparison of the same vector would fail for the same reason and only add noise. The later comparisons use `EXPECT_EQ`, as nothing that follows would be confused by their failure.

The second weak point is `presentSheet`. It calls `present`, settles and returns the sheet without checking that the sheet is up. A controller that already presents another one logs and drops a second request, so the helper can hand back a sheet that was never shown. The test would then fail later, on a tap that finds nothing or on a missing ending. I add `isUp`, which returns a `testing::AssertionResult`, and check it before `presentSheet` returns. On failure it says whether the presenter shows another controller or nothing.

The third weak point is the unknown activity type. The present test calls `perform("com.example.unknown")`, dismisses the sheet in code straight away, and then checks two endings of which the second is not completed. Suppose the refused activity wrongly closed the sheet itself as cancelled. `endings` would still hold two entries after settling, the second with `completed` false, and the pasteboard would still hold "before". The call to `dismiss` would find nothing to dismiss, so every check would pass.

With the new lines the test settles after the refusal and checks that the sheet is up and that `endings` still holds only the ending from Escape. In the scenario above, `isUp` fails with "the presenter shows nothing", and the comparison of `endings` shows two entries where one is expected. The final comparison also covers the activity type of the second ending, which is not looked at today. A sheet that reported the refused type with `completed` false passes now and would fail then. These expectations rest on the contract of `perform`: an activity that is not offered is refused, and the handler gets no activity type when the sheet is cancelled.

For a sheet with nothing to share, I add a check that no ending has been recorded while it is still up, so that an early report of the handler is printed in the same form. The absence of the Copy button gets a short explanation as well. The other bare checks on the presenter and on the number of pasteboard items also get a sentence saying what is expected, since a null pointer check or a bare count does not explain itself.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The comment at the top says that the tests check how many times the sheet reported its end, which becomes too narrow, so I reword it to cover how each end was reported. No sheet behaviour changes. What I still want to confirm by running the tests is that the sheet without items stays up after settling, which its contract implies but no present check states.

@@ -3,8 +3,8 @@
  * window, with a small anchor view for the popover. The fixture also puts "before" on the general
  * pasteboard, so a test can tell whether anything was copied. presentSheet records each call of
  * the completion handler in endings and lets the Driver settle before returning. The tests then
- * act on the sheet by tap, by key or in code, and check the pasteboard and how many times the
- * sheet reported its end.
+ * act on the sheet by tap, by key or in code, and check the pasteboard and the whole list of
+ * endings, so that a failure prints how the sheet reported each end and not only how often.
  */
 #include "Platform/UIKit/UIActivityViewController.hpp"
 #include "Platform/UIKit/UIPasteboard.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace UIKit;
@@ -30,7 +31,22 @@
 struct Ending {
     std::optional<String> activityType;
     bool completed;
+
+    bool operator==(const Ending& other) const
+    {
+        return activityType == other.activityType && completed == other.completed;
+    }
 };
+
+// Found by GoogleTest: a failed check of endings prints each in words, as "no activity (not completed)".
+void PrintTo(const Ending& ending, std::ostream* stream)
+{
+    if (ending.activityType)
+        *stream << ending.activityType->utf8();
+    else
+        *stream << "no activity";
+    *stream << (ending.completed ? " (completed)" : " (not completed)");
+}
 
 class ShareSheet : public testing::Test {
 protected:
@@ -55,7 +71,19 @@
         presenter->present(sheet, true);
         // Settling after present lets the tests act on the sheet as shown.
         driver.settle();
+        // A presenter that already shows a controller drops the request. That is reported here, before
+        // it can surface as a missing button or ending.
+        EXPECT_TRUE(isUp(sheet)) << "the sheet was not presented";
         return sheet;
+    }
+
+    // Whether the presenter shows this sheet; a failure says what it shows instead.
+    testing::AssertionResult isUp(const std::shared_ptr<UIActivityViewController>& sheet) const
+    {
+        const auto& shown = presenter->presentedViewController();
+        if (shown == sheet)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the presenter shows " << (shown ? "another controller" : "nothing");
     }
 
     std::shared_ptr<UIWindowScene> scene = make<UIWindowScene>();
@@ -77,18 +105,17 @@
     // Tapping Copy dismisses the sheet and puts both items on the pasteboard. string() then
     // returns the first item.
     driver.tap("Copy");
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr) << "Copy dismisses the sheet";
     auto pasteboard = UIPasteboard::general();
-    ASSERT_EQ(pasteboard->numberOfItems(), 2);
+    ASSERT_EQ(pasteboard->numberOfItems(), 2) << "each shared text is one pasteboard item";
     EXPECT_EQ(pasteboard->string(), String("Title\nuser"));
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0].activityType, UIActivityViewController::copyToPasteboard());
-    EXPECT_TRUE(endings[0].completed);
+    const std::vector<Ending> copiedOnce {Ending {UIActivityViewController::copyToPasteboard(), true}};
+    ASSERT_EQ(endings, copiedOnce);
 
     // Running the activity again after the sheet has ended adds no second ending.
     sheet->perform(UIActivityViewController::copyToPasteboard());
     driver.settle();
-    EXPECT_EQ(endings.size(), 1u) << "a sheet ends once";
+    EXPECT_EQ(endings, copiedOnce) << "a sheet ends once";
 }
 
 TEST_F(ShareSheet, EscapeOrADismissalInCodeEndsWithoutAnActivity)
@@ -96,19 +123,22 @@
     presentSheet({"text"});
     // Escape dismisses the sheet with no activity type, and completed is false.
     driver.press("Escape");
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0].activityType, std::nullopt);
-    EXPECT_FALSE(endings[0].completed);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr) << "Escape dismisses the sheet";
+    const Ending cancelled {std::nullopt, false};
+    ASSERT_EQ(endings, std::vector<Ending> {cancelled});
 
     auto sheet = presentSheet({"text"});
-    // An unknown activity type copies nothing, and the dismissal in code then ends the sheet as
-    // not completed.
+    // An unknown activity type is refused: it copies nothing, and the sheet stays up without a
+    // further ending.
     sheet->perform("com.example.unknown");
+    driver.settle();
+    EXPECT_TRUE(isUp(sheet)) << "a refused activity leaves the sheet up";
+    EXPECT_EQ(endings, std::vector<Ending> {cancelled}) << "a refused activity does not end the sheet";
+
+    // The dismissal in code then ends the sheet as not completed, without the refused type.
     presenter->dismiss(false);
     driver.settle();
-    ASSERT_EQ(endings.size(), 2u);
-    EXPECT_FALSE(endings[1].completed);
+    EXPECT_EQ(endings, (std::vector<Ending> {cancelled, cancelled}));
     EXPECT_EQ(UIPasteboard::general()->string(), String("before")) << "nothing was copied";
 }
 
@@ -117,5 +147,6 @@
     auto sheet = presentSheet({});
     EXPECT_TRUE(sheet->activityTypes().empty());
     // With no items there is no Copy button to find.
-    EXPECT_EQ(driver.core().find("Copy"), nullptr);
+    EXPECT_EQ(driver.core().find("Copy"), nullptr) << "a sheet without items shows no Copy button";
+    EXPECT_EQ(endings, std::vector<Ending> {}) << "a sheet that is still up has not ended";
 }
